Every text on the goal card is chosen by an English-or-Russian conditional in the middle of the code that builds it, and the Russian plural rule is written out twice, once for keys and once for coins. Checking a translation means reading three functions, and a correction to the plural rule can easily reach one word and miss the other. Keep all the wording of each language together in one place, with each language's plural rule stated once. The card must read exactly as it does now in both languages, for every level and count.

The goal card has two languages, and the code that builds its texts carries both at every step. `title`, `goal` and `starGoals` each begin by computing `ru` from `lang == 1`, and after that each phrase is picked by a conditional where it is needed. The result is correct, but a language does not exist anywhere as a unit. To proofread the Russian text, I have to pick one half out of each conditional across three functions.

The plural rule is the more serious half of the problem. `russianKeys` and `russianCoins` have the same body: both take `units` and `tens` from the absolute value of `n`, and both apply the same two conditions. They differ only in the three words they return. Nothing ties them together, so a correction to the rule in one of them leaves the other as it was, and the card would then decline keys and coins by different rules.

English has the same duplication on a smaller scale. `goal` decides between " key" and " keys" with `n == 1`, and `starGoals` decides between "coin" and "coins" with `coinTarget == 1`, nested inside the conditional for Russian. That nested expression is the hardest one to read in these functions, because it chooses a language and a grammatical number in one go. The English rule is simple, but it still deserves to be stated once.

I separate three things that are mixed today: the words, the rule that picks a form of a word, and the order in which a sentence is put together. The words become data. `CountedWord` holds the forms `one`, `few` and `many`, and `Phrases` holds everything the card says in one language, including a `CountedWord` for keys and another for coins. The functions keep only the assembly, which is the same in both languages already.

The rule differs between the languages in kind and not just in its words, so it cannot be plain text in the table. I write it as two functions, `englishForm` and `russianForm`, with the same signature, and `Phrases` keeps a pointer to the one that belongs to it. A caller then never asks which language it is working in. The helper `counted` joins the number, a space and the chosen form, since keys and coins both need exactly that.

A smaller step would be to merge only the two Russian functions into one that takes three words. That removes the duplicated rule, but the phrases stay scattered and the nested conditional in `starGoals` remains. At the other end, I could load the texts from a data file. That brings in file access and a new way to fail for about two dozen short strings, and the static functions take nothing but values, so they have no runtime to load through. A table in the same source file is the right size for the need.

English has no separate form for few, so its entries repeat the plural there, and the comment on `few` says so. `englishForm` never reads that field. I prefer the repetition to a null pointer, because a null would be a trap for anyone who later passes an English word to the wrong rule.

The choice of language must keep its present meaning. Today `lang == 1` gives Russian and every other value gives English, including 0, which is what a stored key reads when it was never written. The new function `phrases` makes the same comparison and returns a reference to one of two constants. I do not index an array by `lang`, because a stored value outside the expected range would then read past its end, whereas today it simply gives English.

A Russian key goal of 21 shows the rule at work. Under the present lines `goal(21, false, 1)` calls `russianKeys(21)`, where `units` is 1 and `tens` is 21, so the word is "ключ" and the text is "Соберите 21 ключ". Under the new lines `russianForm` computes the same `units` and `tens` and returns `word.one`, which is the same "ключ" in the Russian table, and `counted` puts "21 " in front of it. For 11 keys `tens` is 11, so both versions pass over the first condition and end at "ключей".

The star line exercises both of its halves. `starGoals(45.0f, 3, 1)` gives "★ 0:45 или быстрее   ★ 3 монеты" today, with three spaces between the two parts. In the new code the phrase after the time comes from `orFaster` and the second part from `counted` with the coin forms, where 3 selects `few`. The star, the three spaces and the tests on `parTime` and `coinTarget` do not depend on the language, so they stay in the function. With `lang` 0 the same call still gives "★ 0:45 or faster   ★ 3 coins".

The spaces need care, because they decide whether the texts really are identical. "Level " and "Collect " end in a space and " or faster" begins with one, and the Russian phrases follow the same pattern. I keep these spaces inside the table entries, so the assembly stays a plain concatenation. The space between a number and its noun belongs to `counted` instead, which is why the English key forms lose the leading space they have in `goal` today.

The two rules also treat negative numbers differently, and I keep that difference. Russian works on the absolute value, so -1 takes the singular, while English compares with 1 directly, so -1 takes the plural. A negative key count makes no sense as a goal, but a rewrite that promises the same texts should not change even this case. The replacement of 0 by 10 in `goal` happens before the number is used, so both languages still show 10 there.

The tables can be `constexpr`, because they hold only string literals and function pointers. They therefore need no initialisation at program start and cost nothing per call. The fields are filled by position, so each table must follow the order in the struct; I put one entry on each line to make that easy to compare. The plural rule relies on `std::abs` for integers, and I include `<cstdlib>` for it directly, since the rule should not depend on another header bringing it in.

The signatures of `title`, `goal` and `starGoals` do not change, and the feedback tests already compare their results with expected texts, so those checks are the main safety net. What a test should pin down in particular is the Russian forms for both words at 1, 3, 10, 11, 12, 21 and 111, because these cover both conditions and their exceptions. An English case with exactly one key and one coin, and a `lang` value of 2 that yields English, would complete it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Renderers.h"
@@ -16,22 +17,70 @@
 
 namespace {
 
-/// The Russian word for "keys" that goes with the number n (1 ключ, 3 ключа, 10 ключей).
-const char* russianKeys(int32_t n) {
+/// A counted word in the forms its number can ask for.
+struct CountedWord {
+    const char* one;  ///< "1 key", "1 ключ", "21 ключ".
+    const char* few;  ///< "3 ключа"; English has no such form and repeats `many`.
+    const char* many; ///< "10 keys", "10 ключей".
+};
+
+/// The English form that goes with the number n (1 key, 3 keys, 10 keys).
+const char* englishForm(const CountedWord& word, int32_t n) {
+    return n == 1 ? word.one : word.many;
+}
+
+/// The Russian form that goes with the number n (1 ключ, 3 ключа, 10 ключей).
+const char* russianForm(const CountedWord& word, int32_t n) {
     const int32_t units = std::abs(n) % 10;
     const int32_t tens = std::abs(n) % 100;
-    if (units == 1 && tens != 11) return "ключ";
-    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return "ключа";
-    return "ключей";
+    if (units == 1 && tens != 11) return word.one;
+    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return word.few;
+    return word.many;
 }
 
-/// The Russian word for "coins" that goes with the number n (1 монета, 3 монеты, 10 монет).
-const char* russianCoins(int32_t n) {
-    const int32_t units = std::abs(n) % 10;
-    const int32_t tens = std::abs(n) % 100;
-    if (units == 1 && tens != 11) return "монета";
-    if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return "монеты";
-    return "монет";
+/// Everything the card says in one language.
+struct Phrases {
+    const char* survivalTitle; ///< The title of a survival level.
+    const char* bonusTitle;    ///< The title of a level whose scene name is no number.
+    const char* levelTitle;    ///< Stands before the level's number.
+    const char* survivalGoal;  ///< The goal of a survival level.
+    const char* collect;       ///< Stands before the number of keys.
+    const char* orFaster;      ///< Stands after the par time.
+    CountedWord keys;
+    CountedWord coins;
+    const char* (*form)(const CountedWord& word, int32_t n); ///< The language's plural rule.
+
+    /// The number n and the form of `word` that goes with it: "10 keys".
+    std::string counted(const CountedWord& word, int32_t n) const { return std::to_string(n) + " " + form(word, n); }
+};
+
+constexpr Phrases kEnglish{
+    "Survival",
+    "Bonus level",
+    "Level ",
+    "Survive as long as you can",
+    "Collect ",
+    " or faster",
+    {"key", "keys", "keys"},
+    {"coin", "coins", "coins"},
+    englishForm,
+};
+
+constexpr Phrases kRussian{
+    "Выживание",
+    "Бонусный уровень",
+    "Уровень ",
+    "Продержитесь подольше",
+    "Соберите ",
+    " или быстрее",
+    {"ключ", "ключа", "ключей"},
+    {"монета", "монеты", "монет"},
+    russianForm,
+};
+
+/// The phrases of the stored language: 1 is Russian, anything else English.
+const Phrases& phrases(int32_t lang) {
+    return lang == 1 ? kRussian : kEnglish;
 }
 
 void setChildText(Object& card, const char* child, const std::string& text) {
@@ -46,34 +95,30 @@
 }
 
 std::string LevelGoal::title(const std::string& scene, bool survival, int32_t lang) {
-    const bool ru = lang == 1;
-    if (survival) return ru ? "Выживание" : "Survival";
+    const Phrases& say = phrases(lang);
+    if (survival) return say.survivalTitle;
     int32_t n = 0;
     const char* end = scene.data() + scene.size();
     auto [p, ec] = std::from_chars(scene.data(), end, n);
-    if (scene.empty() || ec != std::errc() || p != end) return ru ? "Бонусный уровень" : "Bonus level";
-    return (ru ? "Уровень " : "Level ") + std::to_string(n);
+    if (scene.empty() || ec != std::errc() || p != end) return say.bonusTitle;
+    return say.levelTitle + std::to_string(n);
 }
 
 std::string LevelGoal::goal(int32_t keysNeed, bool survival, int32_t lang) {
-    const bool ru = lang == 1;
-    if (survival) return ru ? "Продержитесь подольше" : "Survive as long as you can";
+    const Phrases& say = phrases(lang);
+    if (survival) return say.survivalGoal;
     // The hub reads a goal of 0 as 10 before its first frame; the card may be first.
     const int32_t n = keysNeed == 0 ? 10 : keysNeed;
-    if (ru) return "Соберите " + std::to_string(n) + " " + russianKeys(n);
-    return "Collect " + std::to_string(n) + (n == 1 ? " key" : " keys");
+    return say.collect + say.counted(say.keys, n);
 }
 
 std::string LevelGoal::starGoals(float parTime, int32_t coinTarget, int32_t lang) {
-    const bool ru = lang == 1;
+    const Phrases& say = phrases(lang);
     std::string out;
-    if (parTime > 0.0f) out += "\u2605 " + timeText(parTime) + (ru ? " или быстрее" : " or faster");
+    if (parTime > 0.0f) out += "\u2605 " + timeText(parTime) + say.orFaster;
     if (coinTarget > 0) {
         if (!out.empty()) out += "   ";
-        out += "\u2605 " + std::to_string(coinTarget) + " " +
-               (ru                ? russianCoins(coinTarget)
-                : coinTarget == 1 ? "coin"
-                                  : "coins");
+        out += "\u2605 " + say.counted(say.coins, coinTarget);
     }
     return out;
 }
